The environment operations should match what `DesktopEnvironmentCommands` declares. Today they are defined on `DesktopCommands`, start a thread per call and return futures. A caller that drops the future still waits for the whole operation. `installAgentCli` and `updateAgentCli` also reduce the start result to a bool, so a page cannot tell an unknown method from a task that is already running.

Make all eight operations members of `DesktopEnvironmentCommands` that run on the caller's thread and return plain values. The two agent operations should return the `TaskStart` itself. An exception must still be logged and answered with a fallback.

The eight operations here all go through `off_main`, which wraps the work in `std::async` with `std::launch::async` and returns a `std::future`. They are defined as members of `DesktopCommands`. The headers describe something else: `DesktopCommands` only owns the four areas, and `DesktopEnvironmentCommands` declares these same operations as synchronous members with plain return types. These definitions therefore match no declaration, and the class that promises the operations gets nothing from this code.

The thread per call also buys little. The comment in `off_main` already admits that the returned future's destructor blocks until the thread ends, so a caller that ignores the result waits anyway. The header of `DesktopEnvironmentCommands` says the desktop calls these operations off its GUI thread, which makes a second thread redundant. For installs and updates it is doubly so, because `InstallTasks` runs each background task on a thread of its own and returns as soon as the task is started.

The bool result is the weakness a user would feel. `installAgentCli` and `updateAgentCli` compare the start result with `TaskStart::started` and discard the rest. `noScript`, `alreadyRunning` and `stopped` all become `false`, as does an exception. A page that gets `false` cannot say whether the method does not exist or the same install is still in progress, although `TaskStart` was made to carry exactly that distinction.

I move the definitions to `DesktopEnvironmentCommands` and let each one make its call directly. The check takes the object's `discovery_`, since `check` scans through an `AgentDiscovery`. The installs, the update and the default switch go through `tasks_`, because `install_nvm` and the others are members of `InstallTasks`, which holds the running ids and joins the threads. The two version lists remain free functions without any object state. The include changes to the area's own header, as nothing here needs the whole command surface any more.

I considered keeping the futures and only changing the class name, but the declared return types rule that out. Callers also rely on the plain values: the desktop's setup backend returns `getNodeVersions()` straight from a function whose result is a vector of `NodeVersionOption`. Calling `get()` on a future inside each operation would satisfy the types, yet it would only start a thread in order to wait for it.

The other question is whether to keep the exception handling. The probe's header says nothing there throws, and the version lists promise that failures fall back to a value, so for those the handler should rarely matter. The task starts make no such promise, and starting a thread can throw. I keep the same two handlers, log texts and fallback rule in a helper called `guarded`, which runs the work in place. Dropping them would let an exception escape into whichever worker thread made the call, and that is a change nobody needs here.

Take `installAgentCli("no-such-agent", "npm")`. Under the present lines the caller receives a future whose value is `false`, the same value a second start of a running install would give. Under the new lines the call returns `TaskStart::noScript` directly, while a second start of an install that still runs returns `TaskStart::alreadyRunning`. For `installNode("v1; rm -rf ~")` the answer is `TaskStart::invalidVersion` both before and after, but it now comes back as a value and not through `get()`.

Running in place simplifies lifetimes. The present lambdas copy `version`, `agent_id` and the active path because the thread may read them after the caller's strings are gone. Now the work ends before the operation returns, so capturing by reference is safe, and so is using the object's members. One ambiguity remains on purpose: an exception while starting a task still comes back as `noScript`, and the comment in `installNvm` about only the log telling the two apart stays true. For the agent operations this replaces the former `false`. The fallback version list is still built before the fetch, so I reword that comment to drop the mention of a launch.

A test should pin the return types, so that no operation drifts back to a future or a bool. It should also check the refusals: `noScript` for an unknown agent or method, `invalidVersion` for a malformed Node.js version, and `false` from `switchNodeDefault("not a version")`. The most valuable case starts the same agent install twice while the first still runs and expects `started`, then `alreadyRunning`, because the old bool would have hidden that reason.

@@ -1,77 +1,65 @@
-// The command surface's environment operations: each hands one call of the
-// environment service to a thread of its own and returns its future.
+// The desktop's environment operations: each makes one call of the
+// environment setup on its caller's thread and returns that call's result.
 #include <exception>
 
 #include "base/log.hpp"
-#include "desktop/desktop_commands.hpp"
+#include "desktop/desktop_environment_commands.hpp"
 #include "environment/environment_probe.hpp"
 
 namespace quorvane {
 
 namespace {
 
-/// Runs `work` on a thread of its own; an exception becomes `fallback`.
+/// Runs `work` on the caller's thread; an exception is logged and becomes `fallback`.
 template <typename T, typename F>
-std::future<T> off_main(F work, T fallback) {
-  // std::launch::async gives the work a thread at once instead of deferring it to get(). The
-  // returned future's destructor blocks until that thread ends, so a caller that drops the future
-  // waits for the whole operation.
-  return std::async(std::launch::async, [work = std::move(work), fallback = std::move(fallback)]() -> T {
-    try {
-      return work();
-    } catch (const std::exception& e) {
-      log::error("desktop", std::string("environment operation failed: ") + e.what());
-    } catch (...) {
-      log::error("desktop", "environment operation failed");
-    }
-    // Reached after either handler, so get() yields the fallback and never rethrows what the work
-    // threw.
-    return fallback;
-  });
+T guarded(const F& work, T fallback) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    log::error("desktop", std::string("environment operation failed: ") + e.what());
+  } catch (...) {
+    log::error("desktop", "environment operation failed");
+  }
+  return fallback;
 }
 
 }  // namespace
 
 using namespace EnvironmentSetup;
 
-std::future<EnvironmentStatus> DesktopCommands::checkEnvironment() {
-  return off_main([] { return check(); }, EnvironmentStatus{});
+EnvironmentStatus DesktopEnvironmentCommands::checkEnvironment() {
+  return guarded([this] { return check(discovery_); }, EnvironmentStatus{});
 }
 
-std::future<std::vector<NodeVersionOption>> DesktopCommands::getNodeVersions() {
-  // The fallback list is built on the caller's thread before the launch, even when the fetch then
-  // succeeds.
-  return off_main([] { return fetch_node_versions(); }, fallback_node_versions());
+std::vector<NodeVersionOption> DesktopEnvironmentCommands::getNodeVersions() {
+  // The fallback list is built before the fetch, even when the fetch then succeeds.
+  return guarded([] { return fetch_node_versions(); }, fallback_node_versions());
 }
 
-std::future<std::vector<NodeInstallOption>> DesktopCommands::installedNodeVersions(
+std::vector<NodeInstallOption> DesktopEnvironmentCommands::installedNodeVersions(
     const std::optional<std::string>& active_node_path) {
-  // Captured by value: the caller's string may be gone before the thread reads it.
-  return off_main([active_node_path] { return installed_node_versions(active_node_path); },
-                  std::vector<NodeInstallOption>{});
+  return guarded([&] { return installed_node_versions(active_node_path); }, std::vector<NodeInstallOption>{});
 }
 
-std::future<bool> DesktopCommands::switchNodeDefault(const std::string& version) {
-  return off_main([version] { return switch_node_default(version); }, false);
+bool DesktopEnvironmentCommands::switchNodeDefault(const std::string& version) {
+  return guarded([&] { return tasks_.switch_node_default(version); }, false);
 }
 
-std::future<TaskStart> DesktopCommands::installNvm() {
+TaskStart DesktopEnvironmentCommands::installNvm() {
   // A throw and a returned noScript look the same to the caller; only the log tells them apart.
-  return off_main([] { return install_nvm("nvm"); }, TaskStart::noScript);
+  return guarded([this] { return tasks_.install_nvm("nvm"); }, TaskStart::noScript);
 }
 
-std::future<TaskStart> DesktopCommands::installNode(const std::string& version) {
-  return off_main([version] { return install_node(version, "node"); }, TaskStart::noScript);
+TaskStart DesktopEnvironmentCommands::installNode(const std::string& version) {
+  return guarded([&] { return tasks_.install_node(version, "node"); }, TaskStart::noScript);
 }
 
-std::future<bool> DesktopCommands::installAgentCli(const std::string& agent_id, const std::string& method_id) {
-  // Every start result other than started becomes false, as does an exception.
-  return off_main([agent_id, method_id] { return install_agent_cli(agent_id, method_id) == TaskStart::started; },
-                  false);
+TaskStart DesktopEnvironmentCommands::installAgentCli(const std::string& agent_id, const std::string& method_id) {
+  return guarded([&] { return tasks_.install_agent_cli(agent_id, method_id); }, TaskStart::noScript);
 }
 
-std::future<bool> DesktopCommands::updateAgentCli(const std::string& agent_id) {
-  return off_main([agent_id] { return update_agent_cli(agent_id) == TaskStart::started; }, false);
+TaskStart DesktopEnvironmentCommands::updateAgentCli(const std::string& agent_id) {
+  return guarded([&] { return tasks_.update_agent_cli(agent_id); }, TaskStart::noScript);
 }
 
 }  // namespace quorvane
